Several of the server-backed screen tests check more than one behaviour in a single case. The account-switch case covers the return to the start, the clearing of the guest's data and the next login, so an early fatal failure hides the rest. The invitation-choice, mail-reading and attachment-claim cases each carry a second scenario in the same way. Give these scenarios cases of their own, named for what they check, and keep the existing checks. Where the invitation choice must not have been sent yet, allow a wrongly sent packet time to reach the server's log before counting.

The account-switch case is the main problem. One test body fills the guest's account, presses the switch, checks the start-up screen and the music, checks that the cached lists are empty, and then logs in as account 1003. These are three separate claims about the program, and a failure in the first can prevent the other two from being checked at all.

The reason is the mixture of ASSERT and EXPECT. A failed ASSERT returns from the test body. If the login as 1003 fails at `ASSERT_TRUE(LoginAsGuest(1003))`, nothing about the new account's mail is checked, which is right. But that one case then stands for everything, so its name in the test report does not say whether the switch itself was broken or only the login after it.

I see the same pattern in three smaller places. The invitation-choice case finishes its count of `CSPSetInviteBlock` packets and then goes on to log Ana in and have her invitation turned away. The mail-reading case ends by closing the box and testing the cached list. The claim case ends by forging an untaken mail and claiming a second time. In each, the second scenario depends on only a small part of the first.

For the account switch I want a fixture of its own, derived from `ScreensOnServer`, whose `SetUp` fills the account and presses the switch. The three cases then start from the moment right after the press. The preparation keeps its ASSERTs, and `SetUp` checks `HasFatalFailure()` between its steps. If the guest's data cannot be put in place, the case bodies do not run, so an empty list is never taken as proof that something was cleared.

The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, or to turn the ASSERTs into EXPECTs. Traces would label the failure but not let the other parts run. Weakening the ASSERTs would be worse, because later lines dereference what the earlier ones establish. Separate cases cost a repeated login and switch, and I accept that price for independent results.

Ana's connection needs some care. Today `ana` is a local of the test body, so she stays connected through the switch and the next login and goes away before the fixture is torn down. If the preparation held her as a local, she would hang up before the switch is even pressed. I therefore keep her in a `std::unique_ptr` member and reset it at the start of `TearDown`, before the base class stops the server. Her connection then lasts as long as it does now.

The count of `CSPPlayerGameLeave` has to move in a similar way. It is taken just before the press and compared at the very end, so it becomes a member called `gameLeaves`. The next-login case still compares against it. The case about returning to the start compares it as well, after `Settle()`, because a leave packet caused by the switch belongs to that behaviour and should be reported there.

There is one ordering detail in the next-login case. Currently two frames are stepped between the press and the new login, as part of the check that the screens' listeners are gone. A separate login case would lose those frames, so I step them explicitly before storing the `DeviceGuid` of Bo. I do not know that the start-up screen needs them, but keeping the sequence the same avoids finding out through an unreliable test.

The invitation case has a weak negative check. After two presses it reads `Count("CSPSetInviteBlock")` at once and expects 0. The server writes its log on its own thread, so suppose a faulty screen sent the packet on the second press. The count could still read 0, because the server has not logged the packet yet. With `Settle()` first, the client runs for another 0.1 seconds, and the same fault would very probably show up as 1 or more.

The untouched opening gets the same treatment. Today its claim that nothing is sent is confirmed only later, by the count of 0 read during the second opening and by the total of 2 at the end, where one surplus packet cannot be traced to an opening. Now the count is expected to be 0 right after that first close. The total of 2 stays, since it ties the three openings together as 0, 1 and 1.

Turning invitations off is now needed by two cases, so it becomes a helper: open the settings, press the switch once, close, and wait for `AcceptInvites=false`. This works from a fresh login as well. Two presses give `AcceptInvites=true` today, so the screen starts out accepting and one press refuses. The two widget paths move into the fixture with it, so that they are written once. Logging Ana in and waiting for her player data is shared for the same reason.

For the mail box, the cached-list case opens mail 501 once, waits for `CSPMailRead MailId=501` and closes the box with the detail still showing, which is also the state the box is closed in today. On reopening, the box must show 2 rows, the second without its unread mark, and the number of `CSPMailList` requests must not change. The original reading case keeps both of its openings and its wait for the second request.

For the second claim, take the values the code already uses. The first claim brings diamonds to 505 and gold to 31000. The new case waits for 505, sets `Taken` back to false only in the client's list, and claims again, waiting for two `CSPMailTakeItem MailId=501` lines. A refusal keeps the button and leaves both balances at those same values. The first claim case is renamed, because its old name also promised the refusal.

What has to hold afterwards is that no expectation is lost: each one from the present bodies appears in one of the cases, and nothing is expected that the present sequences do not already establish. The visible difference is in the test names, since the long account-switch case and the claim case no longer exist under their old ones. Any saved filter that uses those names has to be adjusted.

@@ -17,13 +17,76 @@
         ServerScreens::SetUp();
         ASSERT_TRUE(LoginAsGuest(1001));
     }
+
+    // The settings' switch for table invitations, and the button that closes the screen.
+    static constexpr const char* kInviteSwitch =
+        "Panel_root/Panel_center/ListView/Panel_options/Image_bg_invite/btn_switcher";
+    static constexpr const char* kCloseSettings = "Panel_root/Panel_center/Button_1";
+
+    // The settings open with invitations accepted, so a single press turns them off. The choice is
+    // sent on closing.
+    bool RefuseInvitations() {
+        VSettingView* view = OpenSettings();
+        return test::click(Widget(view, kInviteSwitch)) &&
+               test::click(Widget(view, kCloseSettings)) &&
+               Await("CSPSetInviteBlock AcceptInvites=false");
+    }
+
+    // Logs Ana in from a phone of her own, as the server's second connection. True only after the
+    // server's log shows the player data going out to her, so her login is complete by then.
+    bool LoginAna(OtherPhone& phone) {
+        return phone.Login("friend-ana", kSalt) &&
+               Pump([this] { return Count("send #2 SCPPlayerData") == 1; });
+    }
+
+    static ui::ListView* MailRows(VMailView* view) {
+        return Widget<ui::ListView>(view, "Panel_root/Panel_center_0/ListView_1");
+    }
+    // The row of "Welcome", mail 501: index 0 in the module's list, which is the row's tag.
+    static Node* WelcomeRow(VMailView* view) {
+        ui::ListView* rows = MailRows(view);
+        return rows ? rows->getChildByTag(0) : nullptr;
+    }
+    // Presses the claim button of "Welcome" and waits until the server has seen `claims` claims of
+    // that mail in all.
+    bool ClaimWelcome(VMailView* view, int claims) {
+        Node* row = WelcomeRow(view);
+        return row && test::click(test::find(row, "Button_check")) &&
+               Await("CSPMailTakeItem MailId=501", claims);
+    }
 };
 
 // ---- settings ----
 
-TEST_F(ScreensOnServer, SwitchingAccountGoesBackToTheStartAndTheNextLoginSeesNothingOfTheLastOne) {
-    // The test first fills everything an account can leave behind and asserts that it is there;
-    // otherwise the checks for emptiness after the switch would prove nothing.
+// Each test starts right after the guest has pressed the account switch, with no frame stepped
+// since.
+class AccountSwitch : public ScreensOnServer {
+protected:
+    void SetUp() override {
+        ScreensOnServer::SetUp();
+        if (HasFatalFailure()) return;
+        FillTheGuestsAccount();
+        if (HasFatalFailure()) return;
+        PressTheSwitch();
+    }
+    void TearDown() override {
+        // Ana hangs up while the server still runs.
+        ana.reset();
+        ScreensOnServer::TearDown();
+    }
+
+    void FillTheGuestsAccount();
+    void PressTheSwitch();
+
+    // Stays connected through the switch and the next login.
+    std::unique_ptr<OtherPhone> ana;
+    // The leave packets the server had seen before the switch.
+    int gameLeaves = 0;
+};
+
+void AccountSwitch::FillTheGuestsAccount() {
+    // Fills everything an account can leave behind and asserts that it is there; otherwise the
+    // checks for emptiness after the switch would prove nothing.
     VHallModule* h = VHallModule::Inst();
     // The guest's mail, friends, friend requests and an invitation from Ana, who is online.
     VMailView* mail = OpenMail();
@@ -36,16 +99,13 @@
     ASSERT_TRUE(Await("CSPMessageList"));
     // A second client logs in to the same server as Ana, so the invitation travels through the
     // server like a real one.
-    OtherPhone ana(server->Port());
-    ASSERT_TRUE(ana.Login("friend-ana", kSalt));
-    // The invitation is sent only after the server's log shows the player data going out to Ana,
-    // so her login is complete by then.
-    ASSERT_TRUE(Pump([this] { return Count("send #2 SCPPlayerData") == 1; }));
+    ana = std::make_unique<OtherPhone>(server->Port());
+    ASSERT_TRUE(LoginAna(*ana));
     CSPInviteFriend invite;
     invite.FriendId = 1001;
     invite.RoomId = 5;
     invite.BigBlind = 100;
-    ASSERT_TRUE(ana.Send(invite));
+    ASSERT_TRUE(ana->Send(invite));
     // The invitation arrives on its own, so the test pumps until it stands beside the friend
     // request that came with the message list.
     ASSERT_TRUE(Pump([] { return VFriend::Inst()->GetMessageList().size() == 2; }));
@@ -57,25 +117,36 @@
     // screen it was pressed on.
     OpenRankings();
     ASSERT_TRUE(Await("CSPRankList"));
-
+}
+
+void AccountSwitch::PressTheSwitch() {
     Settings::getInstance()->setBoolForKey("Music", true);
     VAudio::PlayBkgMusic();
     // Checks that the music really plays, or its silence after the switch would mean nothing.
     ASSERT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
     VSettingView* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    // Taken before the switch and compared at the very end: neither the switch nor the next login
+    // Taken before the switch, for the tests to compare with: neither the switch nor the next login
     // may send this packet.
-    const int gameLeaves = Count("CSPPlayerGameLeave");
+    gameLeaves = Count("CSPPlayerGameLeave");
     ASSERT_TRUE(test::click(Widget(settings, "Panel_root/Panel_center/ListView/switch-account")));
-
-    // Back at the start: the lobby and the screens on it are gone, the music too.
+}
+
+TEST_F(AccountSwitch, GoesBackToTheStartWithoutLeavingAGame) {
+    // The lobby and the screens on it are gone, the music too.
     EXPECT_EQ(lobby, nullptr);
     EXPECT_EQ(scene->getChildByName("VHallView"), nullptr);
     ASSERT_NE(StartupScreen(), nullptr);
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(VLocalPlayer::Inst()->GetState(), PlayerState_Startup);
     EXPECT_TRUE(VLoginModule::Inst()->IsFirstLogin());
+    // Gives an unwanted packet the time to reach the server's log before the counts are compared.
+    Settle();
+    EXPECT_EQ(Count("CSPPlayerGameLeave"), gameLeaves);
+}
+
+TEST_F(AccountSwitch, KeepsNothingOfTheLastAccount) {
+    VHallModule* h = VHallModule::Inst();
     // Nothing of the guest is kept for the next account.
     EXPECT_TRUE(h->GetMailList().empty());
     // The reset value is 1 and not 0. With a new mail counted, the next account's mail box asks
@@ -89,7 +160,12 @@
     test::stepFrames(2);
     // Both sizes are unsigned, so the sum is zero only when neither signal has a listener left.
     EXPECT_EQ(h->mRankListEvent.Size() + h->mMailListEvent.Size(), 0u);  // the screens are gone
-
+}
+
+TEST_F(AccountSwitch, TheNextLoginSeesNothingOfTheLastOne) {
+    VHallModule* h = VHallModule::Inst();
+    // The guest's screens are let go before the start-up screen is used.
+    test::stepFrames(2);
     // The next login, on the same phone, as Bo.
     Settings::getInstance()->setStringForKey("DeviceGuid", "friend-bo");
     ASSERT_TRUE(LoginAsGuest(1003));
@@ -97,7 +173,7 @@
     // The guest's request is already in the log, so the new one is awaited as one more than the
     // count before opening.
     const int mailLists = Count("CSPMailList");
-    mail = OpenMail();
+    VMailView* mail = OpenMail();
     ASSERT_TRUE(Await("CSPMailList", mailLists + 1));  // asked, not the guest's cached list
     auto* empty = Widget(mail, "Panel_root/Panel_center_0/Text_21");
     EXPECT_TRUE(empty->isVisible());
@@ -117,9 +193,6 @@
 }
 
 TEST_F(ScreensOnServer, TheInvitationChoiceIsSentOnceOnClosingAndOnlyWhenItsSwitchWasUsed) {
-    const std::string invitePath =
-        "Panel_root/Panel_center/ListView/Panel_options/Image_bg_invite/btn_switcher";
-    const std::string close = "Panel_root/Panel_center/Button_1";
     // Untouched: nothing sent.
     VSettingView* view = OpenSettings();
     // Another switch on the same screen is used, to show that only the invitation switch causes
@@ -127,28 +200,32 @@
     ASSERT_TRUE(test::click(Widget(view,
                                    "Panel_root/Panel_center/ListView/Panel_options/Image_bg_audio/"
                                    "btn_switcher_0_0")));
-    ASSERT_TRUE(test::click(Widget(view, close)));
+    ASSERT_TRUE(test::click(Widget(view, kCloseSettings)));
+    // The server logs on its own thread, so a packet sent by mistake gets the time to show up
+    // there before the count is read.
+    Settle();
+    EXPECT_EQ(Count("CSPSetInviteBlock"), 0);
     // Twice: the unchanged choice, once.
     view = OpenSettings();
     // Two presses lead back to accepting. The choice is still sent, because what counts is that
     // the switch was used and not that its value changed.
-    ASSERT_TRUE(test::click(Widget(view, invitePath)));
-    ASSERT_TRUE(test::click(Widget(view, invitePath)));
+    ASSERT_TRUE(test::click(Widget(view, kInviteSwitch)));
+    ASSERT_TRUE(test::click(Widget(view, kInviteSwitch)));
+    Settle();
     EXPECT_EQ(Count("CSPSetInviteBlock"), 0);  // not before the close
-    ASSERT_TRUE(test::click(Widget(view, close)));
+    ASSERT_TRUE(test::click(Widget(view, kCloseSettings)));
     ASSERT_TRUE(Await("CSPSetInviteBlock AcceptInvites=true"));
-    // Once: refused from now on, and Ana hears so.
-    view = OpenSettings();
-    // The screen opens with invitations accepted, so a single press turns them off.
-    ASSERT_TRUE(test::click(Widget(view, invitePath)));
-    ASSERT_TRUE(test::click(Widget(view, close)));
-    ASSERT_TRUE(Await("CSPSetInviteBlock AcceptInvites=false"));
+    // Once: refused from now on.
+    ASSERT_TRUE(RefuseInvitations());
     // The three openings sent 0, 1 and 1 packets, so 2 in all.
     EXPECT_EQ(Count("CSPSetInviteBlock"), 2);
+}
+
+TEST_F(ScreensOnServer, ARefusedInvitationIsAnsweredToItsSenderAndKeptFromTheGuest) {
+    ASSERT_TRUE(RefuseInvitations());
 
     OtherPhone ana(server->Port());
-    ASSERT_TRUE(ana.Login("friend-ana", kSalt));
-    ASSERT_TRUE(Pump([this] { return Count("send #2 SCPPlayerData") == 1; }));
+    ASSERT_TRUE(LoginAna(ana));
     CSPInviteFriend invite;
     invite.FriendId = 1001;
     ASSERT_TRUE(ana.Send(invite));
@@ -292,12 +369,25 @@
     // Read already: opening it asks again.
     ASSERT_TRUE(test::tapAt(test::worldCentre(welcome) + Vec2(-200, 0)));
     ASSERT_TRUE(Await("CSPMailRead MailId=501", 2));
+}
+
+TEST_F(ScreensOnServer, ReopeningTheMailBoxShowsTheCachedListWithTheReadMailStillRead) {
+    VMailView* view = OpenMail();
+    ASSERT_TRUE(Await("CSPMailList"));
+    // "Welcome" arrives unread and is read here, so its missing mark after the reopening has to
+    // come from the module's list and not from the server's first answer.
+    Node* welcome = WelcomeRow(view);
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(test::find(welcome, "Image_1")->isVisible());
+    ASSERT_TRUE(test::tapAt(test::worldCentre(welcome) + Vec2(-200, 0)));
+    ASSERT_TRUE(Await("CSPMailRead MailId=501"));
 
     // The next opening of the mail box shows the cached list: nothing new was announced.
     ASSERT_TRUE(test::click(Widget(view, "Panel_root/Panel_center_0/Button_19")));
     const int lists = Count("CSPMailList");
     view = OpenMail();
-    list = Widget<ui::ListView>(view, "Panel_root/Panel_center_0/ListView_1");
+    ui::ListView* list = MailRows(view);
+    ASSERT_NE(list, nullptr);
     // The rows are checked without waiting for anything, so they can only come from the list the
     // module already holds.
     EXPECT_EQ(list->getItemCount(), 2u);
@@ -307,7 +397,7 @@
     EXPECT_EQ(Count("CSPMailList"), lists);
 }
 
-TEST_F(ScreensOnServer, ClaimingAnAttachmentCreditsItOnceAndOnlyASuccessMarksTheRow) {
+TEST_F(ScreensOnServer, ClaimingAnAttachmentCreditsItAndMarksTheRow) {
     VMailView* view = OpenMail();
     ASSERT_TRUE(Await("CSPMailList"));
     auto* list = Widget<ui::ListView>(view, "Panel_root/Panel_center_0/ListView_1");
@@ -327,6 +417,14 @@
     // The mail was never opened, yet claiming its attachment removes the unread mark too.
     EXPECT_FALSE(test::find(welcome, "Image_1")->isVisible());
     EXPECT_FALSE(Widget(view, "Panel_root/Panel_77")->isVisible());  // the claim opened no detail
+}
+
+TEST_F(ScreensOnServer, ASecondClaimOfAnAttachmentIsRefusedAndChangesNeitherRowNorBalance) {
+    VMailView* view = OpenMail();
+    ASSERT_TRUE(Await("CSPMailList"));
+    // The first claim succeeds, and its credit is in before the second one is tried.
+    ASSERT_TRUE(ClaimWelcome(view, 1));
+    ASSERT_TRUE(Pump([] { return VLocalPlayer::Inst()->GetDiamond() == 505; }));
 
     // A client that still believes the attachments wait: the server refuses, the row keeps its
     // button and nothing is credited.
@@ -336,10 +434,9 @@
     // the button again.
     VHallModule::Inst()->GetMailList()[0].Taken = false;
     view = OpenMail();
-    list = Widget<ui::ListView>(view, "Panel_root/Panel_center_0/ListView_1");
-    welcome = list->getChildByTag(0);
-    ASSERT_TRUE(test::click(test::find(welcome, "Button_check")));
-    ASSERT_TRUE(Await("CSPMailTakeItem MailId=501", 2));
+    ASSERT_TRUE(ClaimWelcome(view, 2));
+    Node* welcome = WelcomeRow(view);
+    ASSERT_NE(welcome, nullptr);
     // Makes sure the refusal was really sent, so the unchanged row and balances below are the
     // outcome of a refused claim.
     EXPECT_NE(Count("SCPMailTakeItemResponse Result=1"), 0);
